The tables rules tests follow a round and a quick-fire countdown mainly when nothing interrupts them. No test changes the table or the mode halfway through a round. The countdown is paused only when its time is full, and it is not resumed, stopped or started again with another time. A learner can do these things at any moment, and a mistake there would repeat or skip facts, or bring the next question too early or too late. Please cover these interruptions with the values they must give, including the time left when quick-fire is off.

The comment at the top of the tests promises that a round asks each fact of its mode exactly once, and that the quick-fire count runs out on time and holds while paused. Those promises are easy to keep when nothing disturbs the round or the count. The harder cases are the ones where state from before an interruption could leak into what follows, so that is where I want more checks.

The pause check shows the weakness best. Just before `quick.pause()`, the test expects `quick.left()` to be 1.0, because the countdown has just come due and filled up again. After 1000 paused ticks it expects 1.0 once more. A faulty `pause()` that set the time back to full would give exactly the same result, so the message "a pause holds the time" claims more than the check proves. The test also ends there, so nothing in it shows that the count goes on after `resume()`.

I therefore continue the same test from that point. With 16 ms ticks and 3 seconds, the whole time is 3000 / 16 = 187 ticks. I resume, spend 100 ticks, store `left()` in `held`, and check that it is below 1.0. At that point 87 of 187 ticks remain, so `held` is about 0.465. After another pause of 1000 ticks, `left()` must still equal `held`. A pause that refilled the time would now give 1.0 and fail, whereas the present check accepts it.

After the second `resume()`, the question must come due on the 187th counted tick, which is the 87th after the pause. Checking only `left()` would not be enough, because it says nothing about whether ticking really starts again. Checking only the due tick would say less about where a failure lies. I keep both, and I derive the limit from 3000 / 16 as the test already does.

Stopping and restarting need a test of their own. `QuickFire::kChoices` holds 3, 5 and 8 seconds, which are 187, 312 and 500 ticks of 16 ms. For each choice I start the countdown, check that it is due on its last tick and no earlier, and then spend 50 ticks of the next question. The following `start` thus meets a partly used countdown. If it kept the old remainder, the 5-second countdown would come due after 187 - 50 = 137 ticks instead of 312, and the loop would fail there. After the last choice I call `stop()` with 450 ticks remaining and tick 1000 times, which is long enough to expose a countdown that secretly keeps running.

Being off is an edge case for `left()` as well, since it is a fraction of a total that is then zero. The header returns 0 in that case rather than dividing. I check this both on a `QuickFire` that has never been started and after `stop()`. The first check sits next to the existing one that `tick()` is false when off.

For the round, the header states that changing the mode or the table starts a new round. I use one `Round` for a series of steps: table 7, table 8, the mode up to twelve, division, and then table 7 again. The steps include a change of the table alone, a change of the mode alone, and a change of both. Each step asks as many questions as `factsOf` returns facts and compares the two sets. It then asks 5 more, so that the next step begins in the middle of a round. In the one-table mode, 12 facts minus 5 leave 7, and `round.left()` confirms that the round really is unfinished.

If `Round` ignored a change from table 7 to table 8, the next seven questions would still be sevens. The set of asked facts would then contain pairs such as rows 3 and columns 7, which are not in the table of 8, and the comparison would fail. Returning to table 7 at the end also catches an implementation that resumes the earlier unfinished round for that table. I take the expected size from `factsOf` instead of writing it out, because this test is about the change of round and not about how many facts a mode has.

I considered asserting that `round.left()` is 0 right after the last fact of a round, but that would fix the moment at which the deck is refilled, which the header does not promise. The count after 5 further questions holds either way. I also leave out starting a countdown that is still paused, because the header does not say whether `start` ends the pause. The comment at the top should mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables rules on their own. A round must ask each fact of its mode exactly once,
  * missing-number questions must have one answer, and the quick-fire count must run out on time and
- * hold while paused.
+ * hold while paused. A round or a count that is interrupted halfway must leave nothing behind in the
+ * one started after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     }
 }
 
+// Leaving a round halfway for another table or mode drops the facts still to come from the old one.
+TEST(TablesRules, ChangingTheTableOrModeMidRoundStartsAFullNewRound) {
+    struct Step {
+        int mode, table;
+    };
+    Draws rnd;
+    Round round;
+    std::optional<Question> current;
+    // The last step goes back to the first table, whose unfinished round must not go on.
+    for (const Step& s : {Step{kOneTable, 7}, Step{kOneTable, 8}, Step{kToTwelve, 8}, Step{kDivision, 8}, Step{kOneTable, 7}}) {
+        const std::vector<Fact> facts = factsOf(s.mode, s.table);
+        std::vector<Fact> asked;
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            current = round.next(s.mode, s.table, rnd, current);
+            asked.push_back(current->fact);
+        }
+        EXPECT_EQ(asSet(asked), asSet(facts)) << "mode " << s.mode << " table " << s.table;
+        // Five more, so the next step comes in the middle of a round.
+        for (int i = 0; i < 5; ++i) current = round.next(s.mode, s.table, rnd, current);
+        ASSERT_EQ(round.left(), static_cast<int>(facts.size()) - 5);
+    }
+}
+
 // "? × 8 = 56" has exactly one answer: no table is 0, so no product is met by two numbers of rows.
 TEST(TablesRules, MissingNumberAndQuotientHaveExactlyOneAnswer) {
     for (int mode = 0; mode < kModes; ++mode) {
@@ -68,6 +92,7 @@
 TEST(TablesRules, QuickFireIsDueWhenItsTimeRunsOutAndHoldsWhilePaused) {
     QuickFire quick(16);
     EXPECT_FALSE(quick.tick()) << "off";
+    EXPECT_DOUBLE_EQ(quick.left(), 0.0) << "off has no time left";
     quick.start(3);
     // With 16 ms ticks and 3 seconds, 3000 / 16 = 187 by integer division, so the first 186 ticks
     // are not due and the 187th is.
@@ -77,4 +102,30 @@
     quick.pause();
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(quick.tick());
     EXPECT_DOUBLE_EQ(quick.left(), 1.0) << "a pause holds the time";
+    // Again with 100 of the 187 ticks gone: the pause must not fill the time up.
+    quick.resume();
+    for (int i = 1; i <= 100; ++i) ASSERT_FALSE(quick.tick()) << i;
+    const double held = quick.left();
+    EXPECT_LT(held, 1.0);
+    quick.pause();
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(quick.tick());
+    EXPECT_DOUBLE_EQ(quick.left(), held) << "a pause holds what is left";
+    quick.resume();
+    for (int i = 101; i < 3000 / 16; ++i) ASSERT_FALSE(quick.tick()) << i;
+    EXPECT_TRUE(quick.tick()) << "due after the rest of the time";
 }
+
+TEST(TablesRules, QuickFireStartsAgainWithAnotherTimeAndStopsHalfway) {
+    QuickFire quick(16);
+    for (int seconds : QuickFire::kChoices) {
+        quick.start(seconds);
+        for (int i = 1; i < seconds * 1000 / 16; ++i) ASSERT_FALSE(quick.tick()) << seconds << " s, tick " << i;
+        EXPECT_TRUE(quick.tick()) << seconds << " s";
+        // Uses part of the time, which the next start or the stop must forget.
+        for (int i = 0; i < 50; ++i) ASSERT_FALSE(quick.tick());
+    }
+    quick.stop();
+    EXPECT_FALSE(quick.on());
+    EXPECT_DOUBLE_EQ(quick.left(), 0.0);
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(quick.tick()) << "stopped";
+}
